pak add does not always honour --exclude. In a double-byte build without --codepage, a pattern containing a character whose trail byte is 0x5C is taken for one with a folder separator, so files of that name beneath a folder are stored anyway. A pattern of 260 bytes or more is ignored without a word. An operand that is a pipe, socket or device stops the run even when a pattern leaves it out, although the same entry inside a folder is passed over. Exclusions should hold in these three cases, because unwanted files otherwise end up in the archive or the run fails needlessly.

The function excluded decides whether a name is left out. It runs for every name the walk meets and for every operand with a non-empty normal name that passes the checks before it, and each time it goes through args.excludes again, brings each pattern that fits into stored form in a 260-byte stack buffer, and chooses what to compare the pattern with. A pattern with a separator is compared with the whole name, and any other pattern with the last part only. Two of the three faults sit in this function, and the third comes from where inputs_collect calls it.

The first fault is the test for a separator, std::strchr(pattern, '\\'). It looks at bytes, whereas names in a double-byte build are read by characters. path_char_len counts a lead byte 0x81-0xFE and a trail byte of 0x40-0x7E or 0x80-0xFE as one character, so 0x5C is a legal trail byte and is no separator there. With --codepage the names are UTF-8, where no byte after the first is ASCII, so the byte search happens to be right in that mode.

Take the pattern with bytes 95 5C followed by ".tmp", and a file of exactly that name in the folder data. Today strchr finds the 5C at offset 1, so the subject becomes the whole name, "data", a separator and the file name. parts_match wants the same number of parts on both sides. The pattern has one part and the name has two, so nothing matches and the file is stored. Once the pattern is read by characters it has no separator, the subject is the last part, and the pattern matches it byte for byte.

The second fault is the line that skips a pattern when std::strlen(args.excludes[i]) >= sizeof pattern. The buffer holds PATH_BUFFER_SIZE bytes, which is 260, so a pattern of 259 bytes works and one of 260 has no effect. Nobody is told. With --codepage a Chinese character usually takes three bytes, so a whole-name pattern of under ninety characters can reach that length. The check also measures the typed text, which may hold a leading "./" or doubled separators that the stored form would drop.

I could refuse a long pattern with an error, but there is no reason to have a limit. inputs_normal_name needs only strlen(typed) + 1 bytes of room, so a block of that size from mem_alloc holds any pattern. Allocating inside excluded would mean doing it for each name and each pattern, and it would give a bool function a failure it cannot express. That points to reading the patterns once, before the first operand is walked, where running out of memory can be reported like the other cases in inputs_collect.

So I introduce a small class, Exclusions, that owns the patterns in stored form, each with a flag saying whether it is compared with whole names. Its read function fills the set and returns -1 when memory runs out, and its match function answers the question excluded answers now. The flag comes from holds_backslash, which walk already uses to find a '\' in a name with the utf8 setting taken into account. The destructor frees the patterns, so every early return in inputs_collect, including one halfway through read, releases them.

The smallest repair would be to replace strchr with holds_backslash and leave the rest alone. That cures the first fault only, keeps the silent skip, and still normalises every pattern again for every name. Since the length limit forces the storage to change anyway, deciding the separator question once beside it is the simpler result. match also works out the last part once per name instead of once per pattern, and it returns at once when there are no patterns.

The third fault is one of order. In walk the exclusion is tested before disk_path_kind, so an excluded socket inside a folder is passed over. In inputs_collect the operand's kind is tested first, and DISK_KIND_SPECIAL returns PAK_EXIT_FAILED before the patterns are consulted. If a shell expands * to a.txt and run.sock, the run with --exclude "*.sock" fails on run.sock today, although the user has asked for it to be left out. With the new order that operand is skipped silently and a.txt is still collected.

I do not simply move the exclusion test above everything else. There is a usage error for --as with a folder, and today it comes before the exclusion; moving the test to the top would turn that error into a silent success. Instead I compute left_out first, use it inside the special-file branch, and use it again after the --as check, where the test stands now. The branch must also leave the loop iteration before disk_opens, because opening a pipe could block. A special file that is not excluded still gives the same message and the same status.

The walk needs access to the set at every depth. walk already takes six parameters, and four of them (args, list, prefix and now the exclusions as well) would be handed down unchanged through each recursion. I group these in a WalkContext, so that the recursive call passes only what differs from one folder to the next: the host path, the name and the chain. Inside walk the files are still added with the same prefix and the same refusal text.

Some boundaries deserve care. Patterns that are plain ASCII and shorter than 260 bytes get the same subject as before, because for them the byte search and the character walk agree. A real separator beside a trail byte 0x5C still counts: "data/" followed by 95 5C and ".tmp" is compared with the whole name as it is today. In a build that is not double-byte, path_char_len gives 1 for every byte, so 0x5C stays a separator there. An operand "." has an empty normal name, and the normal.p[0] test keeps it from being matched at all.

What a caller gets stays compatible. The signature of inputs_collect is the same, and the list is still emptied on failure by the existing guard, which is in force until the loop has finished. pak add passes the status on, while sync turns anything but PAK_EXIT_OK into -1. Sync collects through the same function, so it will see fewer files where a pattern used to be missed. What it then does with entries of those names already in an archive still has to be checked, but it should be the same as for any other excluded file.

There is one new way to fail, namely running out of memory while the patterns are read. It prints the same "not enough memory" line under "add" and returns PAK_EXIT_FAILED, and it can only happen when there is at least one pattern, since read allocates nothing otherwise. I place the call after the prefix has been checked and directly before the operand loop, so the usage error for "-" and the prefix errors keep their precedence.

Tests should pin down each of the three cases through inputs_collect. In a double-byte build, a folder holding a file named 95 5C ".tmp" should give no item for it when that name is the pattern, and a pattern with a folder before that name should still work. A pattern padded with leading "./" to 260 bytes or more should exclude the same file as its short form. On POSIX, a FIFO operand that matches a pattern should be skipped with PAK_EXIT_OK, an unmatched one should still fail, and --as with an excluded folder should still be a usage error.

@@ -100,20 +100,64 @@
     return false;
 }
 
-bool excluded(const PakArgs &args, const char *name)
-{
-    const bool utf8 = args.present[OPT_CODEPAGE];
-    for (int i = 0; i < args.exclude_count; ++i) {
-        char pattern[PATH_BUFFER_SIZE];
-        if (std::strlen(args.excludes[i]) >= sizeof pattern) continue;
-        inputs_normal_name(args.excludes[i], pattern, utf8);
-        const char *subject = std::strchr(pattern, '\\') ? name : last_part(name, utf8);
-        // Exclusions take the usual rules rather than the archive's (where
-        // "*.tmp" would match every name without a dot, folders included).
-        if (parts_match(pattern, subject, utf8 ? utf8_char_len : path_char_len)) return true;
-    }
-    return false;
-}
+// One --exclude pattern in stored form.
+struct Exclusion {
+    char *pattern;  // mem_alloc
+    bool whole;     // holds a separator: compared with whole names, not their last parts
+};
+
+// The --exclude patterns of a command line, of any length, each brought into
+// stored form once, before the first name is asked about.
+class Exclusions {
+public:
+    explicit Exclusions(const PakArgs &args) : args_(args), utf8_(args.present[OPT_CODEPAGE]) {}
+    Exclusions(const Exclusions &) = delete;
+    Exclusions &operator=(const Exclusions &) = delete;
+    ~Exclusions()
+    {
+        for (int i = 0; i < count_; ++i) mem_free(items_[i].pattern);
+        mem_free(items_);
+    }
+
+    // Called once, before match: 0, or -1 when there is not enough memory.
+    int read()
+    {
+        if (args_.exclude_count == 0) return 0;
+        items_ = static_cast<Exclusion *>(mem_alloc(sizeof(Exclusion) * static_cast<size_t>(args_.exclude_count)));
+        if (!items_) return -1;
+        for (int i = 0; i < args_.exclude_count; ++i) {
+            const char *typed = args_.excludes[i];
+            Owned pattern(static_cast<char *>(mem_alloc(std::strlen(typed) + 1)));
+            if (!pattern.p) return -1;
+            inputs_normal_name(typed, pattern.p, utf8_);
+            // By characters, not bytes: a trail byte 0x5C is no separator.
+            const bool whole = holds_backslash(pattern.p, utf8_);
+            items_[count_++] = Exclusion{pattern.take(), whole};
+        }
+        return 0;
+    }
+
+    // Whether a pattern leaves out the name, given in stored form without
+    // the prefix.
+    bool match(const char *name) const
+    {
+        if (count_ == 0) return false;
+        const char *last = last_part(name, utf8_);
+        for (int i = 0; i < count_; ++i) {
+            const char *subject = items_[i].whole ? name : last;
+            // Exclusions take the usual rules rather than the archive's (where
+            // "*.tmp" would match every name without a dot, folders included).
+            if (parts_match(items_[i].pattern, subject, utf8_ ? utf8_char_len : path_char_len)) return true;
+        }
+        return false;
+    }
+
+private:
+    const PakArgs &args_;
+    const bool utf8_;
+    Exclusion *items_ = nullptr;
+    int count_ = 0;
+};
 
 int add(InputList *list, char *path, char *name, const char *refusal = nullptr)
 {
@@ -156,12 +200,19 @@
 // A member of a folder that is no file to store: named, and passed over.
 void skipped(const char *host, const char *what) { out_printf(CONSOLE_ERR, "pak: %s: skipped: %s\n", host, what); }
 
+// What is the same for every folder of every operand.
+struct WalkContext {
+    const PakArgs &args;
+    const Exclusions &exclusions;
+    InputList *list;
+    const char *prefix;  // --prefix with its separator, or ""
+};
+
 // Adds the files beneath the folder host, named prefix + name + '\' + their
 // own names (name "" for none); exclusions see the names without prefix.
 // Pipes, sockets and devices are passed over with a warning, never opened;
 // so are links that lead nowhere and links back to a folder above.
-int walk(const PakArgs &args, InputList *list, const char *host, const char *name, const char *prefix,
-         const FolderChain *chain)
+int walk(const WalkContext &context, const char *host, const char *name, const FolderChain *chain)
 {
     // The folder's names first: there is one disk search at a time, and the
     // folders beneath need their own.
@@ -171,7 +222,7 @@
         for (int i = 0; i < count; ++i) mem_free(names[i]);
         mem_free(names);
     });
-    const bool utf8 = args.present[OPT_CODEPAGE];
+    const bool utf8 = context.args.present[OPT_CODEPAGE];
     char *pattern = joined(host, HOST_SEPARATOR, "*", utf8);
     if (!pattern) return out_error("add", "not enough memory"), -1;
     char found[PATH_BUFFER_SIZE];
@@ -196,11 +247,11 @@
         Owned child_name(joined(name, '\\', names[i], utf8));
         Owned child_host(joined(host, HOST_SEPARATOR, names[i], utf8));
         if (!child_name.p || !child_host.p) return out_error("add", "not enough memory"), -1;
-        if (excluded(args, child_name.p)) continue;
+        if (context.exclusions.match(child_name.p)) continue;
         // A POSIX name may hold a '\\' of its own, which the archive (and
         // the disk layer) would read as a separator: reported with the others.
-        if (holds_backslash(names[i], args.present[OPT_CODEPAGE])) {
-            if (add(list, child_host.take(), child_name.take(),
+        if (holds_backslash(names[i], utf8)) {
+            if (add(context.list, child_host.take(), child_name.take(),
                     "its name holds a '\\', which an archive takes for a folder separator; rename it") != 0)
                 return -1;
             continue;
@@ -215,12 +266,12 @@
             continue;
         }
         if (kind == DISK_KIND_FOLDER) {
-            if (straddles(args, names[i], std::strlen(names[i]))) return refuse_straddle(child_host.p);
+            if (straddles(context.args, names[i], std::strlen(names[i]))) return refuse_straddle(child_host.p);
             const FolderChain here{id, chain};
-            if (walk(args, list, child_host.p, child_name.p, prefix, &here) != 0) return -1;
-            continue;
-        }
-        if (add(list, child_host.take(), joined(prefix, 0, child_name.p)) != 0) return -1;
+            if (walk(context, child_host.p, child_name.p, &here) != 0) return -1;
+            continue;
+        }
+        if (add(context.list, child_host.take(), joined(context.prefix, 0, child_name.p)) != 0) return -1;
     }
     return 0;
 }
@@ -283,6 +334,9 @@
         if (o > prefix && (char_len(last, args.present[OPT_CODEPAGE]) >= 2 || (*last != '\\' && *last != ':')))
             *o++ = '\\', *o = 0;
     }
+    Exclusions exclusions(args);
+    if (exclusions.read() != 0) return out_fail("add", "not enough memory");
+    const WalkContext context{args, exclusions, list, prefix};
     for (int i = 1; i < args.positional_count; ++i) {
         const char *typed = args.positional[i];
         if (!std::strcmp(typed, "-")) {
@@ -309,13 +363,18 @@
         list->roots = static_cast<char **>(roots);
         list->roots[list->root_count++] = root.take();
         DiskIdentity id{};
-        if (disk_path_kind(host.p, &id) == DISK_KIND_SPECIAL)
+        // By its name alone, as beneath a folder: a pipe, socket or device
+        // that is left out is no reason to stop.
+        const bool left_out = normal.p[0] && exclusions.match(normal.p);
+        if (disk_path_kind(host.p, &id) == DISK_KIND_SPECIAL) {
+            if (left_out) continue;  // before disk_opens: a pipe is never opened
             return out_error(typed, "a pipe, socket or device, not a file; give its content on standard input ('-') "
                                     "with --as NAME"),
                    PAK_EXIT_FAILED;
+        }
         const bool folder = !disk_opens(host.p) && err_last() == ERR_IS_FOLDER;
         if (folder && args.present[OPT_AS]) return usage_error(CMD_ADD, "--as names one file, not a folder");
-        if (normal.p[0] && excluded(args, normal.p)) continue;
+        if (left_out) continue;
         if (!folder) {
             char *stored = args.present[OPT_AS] ? copied(args.value[OPT_AS]) : joined(prefix, 0, normal.p);
             if (add(list, host.take(), stored) != 0)
@@ -323,7 +382,7 @@
             continue;
         }
         const FolderChain top{id, nullptr};
-        if (walk(args, list, host.p, normal.p, prefix, &top) != 0) return PAK_EXIT_FAILED;
+        if (walk(context, host.p, normal.p, &top) != 0) return PAK_EXIT_FAILED;
     }
     drop_list.dismiss();
     return PAK_EXIT_OK;
